Printing a report takes only the page range from the printer's settings. If the user asks for several copies and the printer cannot make them itself, a single copy comes out, and a request to print the last page first is ignored. Qt leaves both of these to the application. Printing should produce the requested number of copies in that case, collated or page by page as the printer is set, and should follow the chosen page order. Printers that make their own copies must not get them twice, and the page range must keep working as it does now.

printDocument() reads three things from the QPrinter that affect which pages come out: printRange(), fromPage() and toPage(). From these it derives desde and hasta, and the loop then paints each page from desde to hasta once, in ascending order. It consults neither copyCount() nor pageOrder(), although both are part of how the printer has been set up. The header promises that the document is printed on the printer as it is set up, so this falls short of what callers are told.

The two settings are lost for slightly different reasons. QPrinter documents that the application is responsible for reading the page order and printing accordingly, so LastPageFirst has no effect unless our loop honours it. For copies, QPrinter offers supportsMultipleCopies(). When it returns true, the printing system repeats the job. When it returns false, the application has to send the pages as many times as needed, and at present nobody does.

Take a document of three pages, a copy count of 2 and a printer whose supportsMultipleCopies() is false. The present loop runs p from 1 to 3 and sends 1, 2, 3, which is one copy. With the new code, collateCopies() being true gives 1, 2, 3, 1, 2, 3, and collateCopies() being false gives 1, 1, 2, 2, 3, 3. If the same printer reports that it supports multiple copies, we still send 1, 2, 3 and leave the repetition to it.

For the order, take five pages, a range of 2 to 4 and LastPageFirst, with one copy. Today the pages go out as 2, 3, 4. Afterwards they go out as 4, 3, 2. With two uncollated copies that we have to make ourselves, the sequence is 4, 4, 3, 3, 2, 2, so reversal and repetition combine without a special case.

I could nest loops inside printDocument(): one over copies of the document, one over pages, one over copies of each page, with a step of plus or minus one for the direction. That works, but the decision about when to call newPage() then has to consider three counters, and the scaling and painting sink several levels deep. I prefer to work out the whole sequence of page numbers first, in a local function ordenDeImpresion(), and keep a single flat loop that paints whatever the sequence says. The list is only a few integers per sheet, so its cost is negligible beside the painting.

The range calculation moves into that function, because it is the first step in building the sequence. Its bounds stay exactly as they are: pages count from 1, both ends are included, a last page beyond the end is cut to the document, and a missing last page means the end. The explanatory comment goes with it. A range that starts beyond the document, such as 8 to 9 with five pages, gives an empty sequence, just as the present loop runs zero times. The painter still begins and ends in that case, so the outcome there does not change.

The page break condition has to change with the loop. Today it is p > desde, which relies on every page number being larger than the first. With copies or a reversed order that is no longer true: in 1, 1, 2, 2 the second sheet has the same number as the first, and in 4, 3, 2 the later numbers are smaller. The break must depend on the position in the sequence, so the loop runs over an index and calls newPage() whenever i > 0. The save() and restore() around each page stay, so the scale is still applied afresh to every sheet, including the repeated ones.

I hold the number of copies to at least one with std::max. If a print engine ever answered 0 for the count, the sequence would otherwise be empty and a job that prints today would come out without its pages. With one copy and the first page first, the new sequence is the same as the present one, so ordinary printing does not change.

One consequence is visible when a QPrinter writes to a PDF file. That engine probably reports no support for multiple copies, so a count of 2 will then put every page into the file twice. That is what was asked for, and writePdf() does not go through this path. What still has to be checked on real hardware is that a driver answering false does not apply the count on its own as well. Two-sided printing I leave alone: a second collated copy of an odd number of pages may start on the back of a sheet, and solving that means inserting blank pages, which is a separate decision.

A test can print to a PDF file through QPrinter and count the pages: three pages with two copies should give six when supportsMultipleCopies() is false, and three otherwise. The order deserves its own check with pages that can be told apart, covering collated, uncollated and LastPageFirst, plus a range of 3 to 9 on five pages that still yields 3, 4, 5. A case with default settings should pin down that each page comes out once, in ascending order.

@@ -3,11 +3,13 @@
  * paintPage() does the drawing for all three and counts in twips from the corner of the paper, so
  * each caller first brings its device to that unit: renderPage() and printDocument() scale the
  * painter, writePdf() sets the resolution of the file to 1440. Margins are set to zero on PDF and
- * printer because the positions in the document are measured on the whole paper.
+ * printer because the positions in the document are measured on the whole paper. printDocument()
+ * also follows the page range, the page order and the copies set on the printer.
  */
 #include "platform/report/render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QHash>
@@ -39,6 +41,37 @@
     // Single-line text was already cut to its box when it was laid out.
     f |= t.wrap ? Qt::TextWordWrap : Qt::TextDontClip;
     return f;
+}
+
+// The page numbers to send to the printer, one per sheet side and in the order they are sent, for
+// a document of total pages. Qt leaves the page order to the program, and the copies as well when
+// the printer cannot make them. With pages 1 to 3 and two copies made here, the result is
+// 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+std::vector<int> ordenDeImpresion(const QPrinter& printer, int total) {
+    // Pages count from 1 and both ends are included. With 5 pages, a range of 3 to 9 prints 3 to
+    // 5, and a range from 3 with no last page also runs to 5.
+    int desde = 1, hasta = total;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        desde = std::max(desde, printer.fromPage());
+        hasta = std::min(hasta, printer.toPage() > 0 ? printer.toPage() : hasta);
+    }
+    std::vector<int> paginas;
+    for (int p = desde; p <= hasta; ++p)
+        paginas.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const int copias = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> orden;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copias; ++c)
+            orden.insert(orden.end(), paginas.begin(), paginas.end());
+    } else {
+        for (int p : paginas)
+            orden.insert(orden.end(), static_cast<std::size_t>(copias), p);
+    }
+    return orden;
 }
 
 QPageLayout layoutDe(const Document& doc) {
@@ -174,25 +207,20 @@
     printer.setFullPage(true);
     if (doc.pages.empty())
         return;
-    // Pages count from 1 and both ends are included. With 5 pages, a range of 3 to 9 prints 3 to
-    // 5, and a range from 3 with no last page also runs to 5.
-    int desde = 1, hasta = static_cast<int>(doc.pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        desde = std::max(desde, printer.fromPage());
-        hasta = std::min(hasta, printer.toPage() > 0 ? printer.toPage() : hasta);
-    }
+    const std::vector<int> orden = ordenDeImpresion(printer, static_cast<int>(doc.pages.size()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("No se ha podido iniciar la impresión");
     const double escala = printer.resolution() / static_cast<double>(kTwipsPorPulgada);
-    for (int p = desde; p <= hasta; ++p) {
-        if (p > desde)
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        // By position, not by page number: copies repeat numbers and the order may be reversed.
+        if (i > 0)
             printer.newPage();
         // Without save and restore the scale would multiply from page to page: at 600 dpi, 0.417
         // on the first and 0.174 on the second.
         painter.save();
         painter.scale(escala, escala);
-        paintPage(painter, doc.pages[p - 1]);
+        paintPage(painter, doc.pages[orden[i] - 1]);
         painter.restore();
     }
     painter.end();
